Some failures of the simulated host cannot be scripted. A test cannot make the listing of the device nodes or the mapping of a PCI resource fail with an errno of its choice, nor choose the errno when a host tool cannot be started, so error paths that depend on these stay hard to exercise in black-box runs.

Let the environment variable `HOLLIN_SIM_HOST_FAULTS` ask for them, as in `list_nodes=13,map_resource=1x2`: an operation by its host table name, an errno, and optionally how many calls fail. Report an unreadable entry on standard error and ignore it. With the variable unset, behaviour stays as it is.

The three operations concerned are thin forwards today. `sim_list_nodes`, `sim_map_resource` and `sim_run_program` each wrap one call on `configured()` in `guarded` and return whatever the simulator answers. There is no point at which a test can say that this particular call is to fail, so the outcome depends entirely on what the simulator itself can be told.

What it can be told is uneven. `NodeFault` carries an errno for opening a node, closing it and re-reading its partition table, `Fault` covers the pass-through requests, and `UnmountFault` covers lazy unmounts. Nothing comparable exists for listing the nodes or for mapping a resource. `ProgramScript` has a `missing` flag for a tool that cannot be started, but no field for the errno, so a start that fails with EAGAIN, for example, cannot be expressed.

These failures matter to the library. The contract in `HostOps` says that a listing returns -1 with errno when the folder cannot be read, that a mapping returns null on failure, and that a program that could not be started returns -1 with errno. The library turns a failed `list_nodes` into `kGeneralFailure`, and that is a branch a black-box test should be able to reach on purpose.

The natural home for such a knob might seem to be `scenario.json`, next to the other faults. That would mean new fields in the simulator's header, its loader and its writer, and a wider stored format. This file already sits between the library and the simulator, and an environment variable is already the way an out-of-process run receives its scenario folder. A second variable, read here, therefore gives the test what it needs without touching the format.

I limit the variable to the three operations with a gap. Offering open, ioctl, close or detach as well would create a second, cruder way to script what the scenario already scripts per node or per target, and the two could contradict each other. The operations are named as in `hollin::HostOps`, so `list_nodes`, `map_resource` and `run_program` need no vocabulary of their own. The errno is a number, because the scenario's faults hold errno values as plain integers too.

An entry is the operation, an equals sign, the errno, and optionally an `x` with a number of calls. The count is worth having because a failure that passes is a different test from one that persists, and the other fault structures have a `times` for the same reason. As there, -1 internally stands for all calls. The list is read once and the remaining counts live in a function-local static, so they run from the first faultable operation. A mutex protects them, since the library may probably be called from several threads.

Take `list_nodes=13x1`. Under the present lines the variable means nothing, and both the first and the second listing go straight to the simulator. Under the new lines the first listing returns -1 with errno 13, which is EACCES on Linux, and the count drops from 1 to 0. The second finds the count at 0 and goes to the simulator as before. With `map_resource=1`, every mapping returns null with errno 1, because no count is given.

Bad input needs a definite answer. `list_nodes=EACCES` has no number after the equals sign, `open_node=5` names an operation outside the three, and `run_program=11x0` asks for zero calls. Each of these is reported on standard error with the variable's name and the entry's text, and is then ignored, while the rest of the list still counts. Negative or zero errno values are refused too, since a failure with errno 0 would contradict the contract. I prefer this to failing every operation: a test that expects a fault will then miss it, and the log explains why. If an operation appears twice, the later readable entry wins.

The order inside each wrapper deserves some care. I call `configured()` first and only then ask whether the call is to fail. The scenario is documented as loading on first use, and a faulted listing is still a first use, so its fixture tree should be there for whatever the library does next. The simulator's own method is skipped when the fault applies, which means that a faulted tool start does not appear in `programs()` and a faulted listing is not recorded as a node access. That is acceptable, because the failure stands for the host refusing before anything happens, and the comment on the variable says so.

Everything runs inside the lambda given to `guarded`. The parsing allocates strings and a map, so it can throw, and nothing of C++ may leave these functions. Keeping it inside means that the existing barrier covers it. The errno is the last thing set before the fault is returned, apart from releasing the lock, so no allocation or lookup comes after it to disturb the value.

With the variable unset or empty, the map is empty, the lookup finds nothing and each wrapper returns exactly what the simulator returns. In-process tests that leave the variable alone therefore see no difference. The variable belongs to the simulated host only; the production library links the other table and gains no switch. The comment at the top of the file should mention both variables, since that is where a reader learns what makes a binary a simulated one.

Tests should run the test variant in a child process with the variable set, because the list is read only once. They should pin down the errno and the failure value of each of the three operations, the return to normal after a count runs out, a list with two entries, and an unreadable entry next to a good one, where the good one still applies. One more case should check that an unset variable leaves a listing and a tool start succeeding.

@@ -1,14 +1,20 @@
 // libhollin's table of host operations, served by the simulator. Linking this file instead of
-// libhollin/host_linux.cpp is what makes a library or test binary a simulated one.
+// libhollin/host_linux.cpp is what makes a library or test binary a simulated one. Two environment variables set up
+// such a process from outside: kScenarioEnv (nvme_sim.h) names its scenario folder, kHostFaultsEnv (below) the host
+// operations that are to fail.
 #include "libhollin/host_ops.h"
 #include "test_support/nvme_sim/nvme_sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,63 @@
             std::fprintf(stderr, "nvme_sim: %s\n", error.c_str());  // a broken fixture, loud in the test's log
     });
     return simulator();
+}
+
+// Failures the scenario files cannot script: a listing of the device nodes, a mapping of a PCI resource, and the
+// start of a host tool with an errno of the test's choice. The variable holds a comma-separated list of
+// <operation>=<errno>[x<calls>], the operation by its name in hollin::HostOps (list_nodes, map_resource or
+// run_program): "list_nodes=13" fails every listing with EACCES, "map_resource=1x2" the first two mappings with
+// EPERM. The list is read once; a call that fails this way does not reach the simulator, which records nothing of it.
+constexpr const char* kHostFaultsEnv = "HOLLIN_SIM_HOST_FAULTS";
+
+struct HostFault {
+    int error = 0;
+    int times = -1;  // how many more calls fail; -1: all
+};
+using HostFaults = std::map<std::string, HostFault>;
+
+// Takes one entry of the list into `faults`; false when it cannot be read.
+bool read_host_fault(const std::string& entry, HostFaults& faults) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    std::string operation = entry.substr(0, equals);
+    if (operation != "list_nodes" && operation != "map_resource" && operation != "run_program") return false;
+
+    HostFault fault;
+    const char* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data() + equals + 1, end, fault.error);
+    if (parsed.ec != std::errc() || fault.error <= 0) return false;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != 'x') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, fault.times);
+        if (parsed.ec != std::errc() || parsed.ptr != end || fault.times <= 0) return false;
+    }
+    faults[operation] = fault;
+    return true;
+}
+
+HostFaults read_host_faults() {
+    HostFaults faults;
+    const char* list = std::getenv(kHostFaultsEnv);
+    if (list == nullptr) return faults;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!read_host_fault(entry, faults))
+            std::fprintf(stderr, "nvme_sim: %s: ignoring unreadable entry \"%s\"\n", kHostFaultsEnv, entry.c_str());
+    }
+    return faults;
+}
+
+// Whether this call of the operation is one that kHostFaultsEnv makes fail; errno is set when it is.
+bool told_to_fail(const char* operation) {
+    static std::mutex mutex;
+    static HostFaults faults = read_host_faults();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = faults.find(operation);
+    if (found == faults.end() || found->second.times == 0) return false;
+    if (found->second.times > 0) --found->second.times;
+    errno = found->second.error;
+    return true;
 }
 
 // The library calls these as the system calls they stand for, from code built without exceptions behind C entry
@@ -56,15 +119,20 @@
     return guarded("close", -1, [&] { return configured().close(fd); });
 }
 int sim_list_nodes(hollin::NodeVisitor visit, void* context) {
-    return guarded("listing the device nodes", -1, [&] { return configured().list_nodes(visit, context); });
+    return guarded("listing the device nodes", -1, [&] {
+        nvme_sim::Simulator& host = configured();
+        return told_to_fail("list_nodes") ? -1 : host.list_nodes(visit, context);
+    });
 }
 // The paths fall back on ones that do not exist, never on the host's own.
 const char* sim_sysfs_root() {
     return guarded("sysfs root", "/nonexistent/nvme_sim/sys", [] { return configured().sysfs_root().c_str(); });
 }
 void* sim_map_resource(const char* path, size_t length) {
-    return guarded("mapping a resource", static_cast<void*>(nullptr),
-                   [&] { return configured().map_resource(path, length); });
+    return guarded("mapping a resource", static_cast<void*>(nullptr), [&] {
+        nvme_sim::Simulator& host = configured();
+        return told_to_fail("map_resource") ? nullptr : host.map_resource(path, length);
+    });
 }
 void sim_unmap_resource(void* address, size_t length) {
     guarded("unmapping a resource", 0, [&] {
@@ -79,8 +147,10 @@
     });
 }
 int sim_run_program(const char* const* argv, hollin::OutputSink sink, void* context, int* exit_status) {
-    return guarded("running a program", -1,
-                   [&] { return configured().run_program(argv, sink, context, exit_status); });
+    return guarded("running a program", -1, [&] {
+        nvme_sim::Simulator& host = configured();
+        return told_to_fail("run_program") ? -1 : host.run_program(argv, sink, context, exit_status);
+    });
 }
 int sim_detach_mount(const char* target) {
     return guarded("detaching a mount", -1, [&] { return configured().detach_mount(target); });
